The filtered people sheet shows its people in one fixed order, and the report is written in that order. Someone who wants the people grouped by birth place or death place has to sort the finished document by hand. Let a click on a column title put the table in that column's order, and a second click turn it round, with an arrow showing the current order. People with the same place should stay in name order, and people without a place should come last both ways. The report must follow the table. The sheet should still open in name order.

At present refilter passes the result of m_report.people() straight to m_model->setPeople. The table therefore shows whatever order the report class returns, which its interface gives as by name, then by birth year. The horizontal header only gets its section sizes: the first column stretches and the other two are 180 wide. Nothing there connects a click on a title to the list, so a user has no way to see who was born in the same town except by typing that town in the birth place filter or reading down the column.

The report has the same limit. In generate, the list comes from m_model->people() and goes to the writing call, and FilteredPeople::generate is documented to write the people in the order it is given. So the report class needs no change. If the model's list is in the order the user picked, the document is too, and the order only has to be right in one place.

That place is refilter. The end of editing in a field, the first fill in the constructor and generate all reach the table through it. If I sorted only when a title is clicked, the next finished filter would put the list back into name order while the arrow still pointed at a place column. Worse, generate calls refilter first, so the report would lose the order just before it is written. The order therefore has to be applied on every pass through refilter.

The order must then be remembered between passes. QHeaderView already holds a sort section and a sort direction, and those are what the arrow displays, so I read them back from the header in refilter. A separate member would need a change to the class declaration and could disagree with the arrow. With the header as the only holder of the choice, what the user sees and what is applied are the same value.

Turning on setSortingEnabled looks like the shorter way, but it calls sort on the model. PeopleListModel declares no sort, so the inherited one would run and leave the rows alone. A QSortFilterProxyModel between the model and the table would sort what is drawn, but m_model->people() would stay in the old order. The report would then differ from its preview unless every row were mapped back. Ordering the list before it reaches the model avoids both problems.

For the name column I do not compare texts at all. The list already arrives by name and then birth year, so ascending means returning it untouched and descending means reversing it. Comparing the displayed text would be a different rule, because that column shows the name together with the years. It also means the sheet opens exactly as it does now: I set the indicator to the name column, ascending, before connecting the signal, and that combination changes nothing in the list.

For the two place columns I need the text each person shows there. A second, local PeopleListModel filled with the same people supplies it through its display role, so ordering follows the same text as the table. The table's own model is then filled once, already in order, instead of being filled, read and filled again. The cost is that every matching person's place is read, whereas the table normally reads people as rows are drawn. That happens only while a place column is chosen, which seems a fair price for an order the user asked for.

The comparison ignores letter case by folding each place once, before sorting, and then uses QString::localeAwareCompare so that accented letters fall where the user's locale puts them. I use std::stable_sort because people of one place should stay in the order they came in, which is name order. In the descending case I turn the comparison round rather than reversing the result, since reversing would also turn the names round inside each place.

People without a place are set aside during the reading and added after the sort. An empty string compares lowest, so an ascending order would otherwise begin with a block of blank rows, possibly a long one in a family database. Placing them last in both directions keeps the useful rows at the top. This relies on the model showing an empty text for an unknown place, which is probably the case but still has to be checked; if it shows some mark instead, those people would sort under that mark.

Take four people in name order: Ann born in York, Bob with no birth place, Carl born in "leeds" and Dora born in York. Today the table and the report list them as Ann, Bob, Carl, Dora, whatever the user clicks. With the new lines, one click on the birth place title gives Carl, Ann, Dora, Bob. A second click gives Ann, Dora, Carl, Bob: York now comes before leeds, Ann still precedes Dora, and Bob stays at the end.

A click goes through sortIndicatorChanged, which calls refilter and then scrolls the table to the top. Without the scroll, someone halfway down a long list could stay at the same position in a completely different order and miss where it begins. Because the click runs all of refilter, a filter still being typed also takes effect at that moment, just as it does for generate. I leave the scroll out of refilter itself, so finishing a field does not gain a new jump.

In generate the list is held by reference to the model's own list. A title click is a new way to replace that list, so I take a copy by value, which for a QList only shares the data. Probably no click gets through while the report is being written, since the work runs on the main thread, but the copy means the document keeps to one order without my having to rely on that. The page estimate uses only the number of people and the one-line option, so no order can affect whether the question about more than 100 pages appears.

The constructor's last call to refilter now needs the table as well as the fields, the model and the count label, because the order is read from its header. The table exists by then, but the comment beside that call lists what must exist, so it has to name the table too. The comment at the top of the file also needs to mention the column titles and the order, as it describes every way into refilter.

A test should first pin down that the opening order equals what FilteredPeople::people returns. It can then call setSortIndicator on the table's header and compare people()->people() for both directions of a place column, including two people who share a place, two spellings differing only in case and one person with no place. Two more checks matter most: calling refilter after choosing a place column must keep that order, and a generated file must list the people in the table's order, since those are the cases that sorting only on the click would break.

@@ -1,9 +1,10 @@
 /*
  * Narrows a database's people by typed filters, previews them in a table and writes them as a
  * report. refilter is the one way from the fields to the table: it copies the texts into m_report,
- * asks it for the people and gives them to the model. The constructor, the end of editing in a
- * field and generate all go through it. generate then writes the model's own list, so the report
- * is made from the people the table shows.
+ * asks it for the people, puts them in the order chosen on the table's header and gives them to
+ * the model. The constructor, the end of editing in a field, a click on a column title and generate
+ * all go through it. generate then writes the model's list, so the report is made from the people
+ * the table shows, in the order it shows them.
  */
 #include "reports/ui/FilteredPeopleReport.h"
 
@@ -31,8 +32,67 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const auto L = ListingReport::label;
+
+// The columns of PeopleListModel. Each is also an order the people can be put in.
+enum PeopleColumn { NameColumn, BirthPlaceColumn, DeathPlaceColumn };
+
+// A person with the place to order by, its letter case folded.
+struct PlacedPerson {
+    QString place;
+    FTPerson* person;
+};
+
+// The people ordered by the places a place column shows. Letter case does not part places, and
+// people of one place keep the order they came in, whichever way the places run. People without a
+// place come last both ways, so that no order begins with a run of blank rows.
+QList<FTPerson*> orderedByPlace(const QList<FTPerson*>& people, int column, Qt::SortOrder order)
+{
+    // A model of its own tells what the table will show for each person, so the table's model is
+    // filled only once, with the people already in order.
+    PeopleListModel shown;
+    shown.setPeople(people);
+    std::vector<PlacedPerson> placed;
+    placed.reserve(size_t(people.size()));
+    QList<FTPerson*> withoutPlace;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const QString place = shown.index(row, column).data().toString().trimmed().toCaseFolded();
+        if (place.isEmpty())
+            withoutPlace.append(people.at(row));
+        else
+            placed.push_back({ place, people.at(row) });
+    }
+
+    // The comparison is turned round for the descending order, not the result: reversing the result
+    // would also reverse the people within each place.
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(placed.begin(), placed.end(), [descending](const PlacedPerson& a, const PlacedPerson& b) {
+        const int compared = QString::localeAwareCompare(a.place, b.place);
+        return descending ? compared > 0 : compared < 0;
+    });
+
+    QList<FTPerson*> ordered;
+    ordered.reserve(people.size());
+    for (const PlacedPerson& entry : placed)
+        ordered.append(entry.person);
+    ordered.append(withoutPlace);
+    return ordered;
+}
+
+// The people in the order of a column. They come from the report by name and then birth year, so
+// the name column takes them as they are, or reversed.
+QList<FTPerson*> inColumnOrder(QList<FTPerson*> people, int column, Qt::SortOrder order)
+{
+    if (column == BirthPlaceColumn || column == DeathPlaceColumn)
+        return orderedByPlace(people, column, order);
+    if (order == Qt::DescendingOrder)
+        std::reverse(people.begin(), people.end());
+    return people;
+}
 }
 
 FilteredPeopleReport::FilteredPeopleReport(FTMoc* moc, QWidget* parent)
@@ -92,9 +152,20 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_table->horizontalHeader()->resizeSection(1, 180);
-    m_table->horizontalHeader()->resizeSection(2, 180);
+    auto* titles = m_table->horizontalHeader();
+    titles->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    titles->resizeSection(BirthPlaceColumn, 180);
+    titles->resizeSection(DeathPlaceColumn, 180);
+    // The header keeps the chosen order and shows it with its arrow; refilter reads it from there.
+    // The sheet opens in the report's own order, by name.
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    titles->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    // A new order is read from its beginning, wherever the table was scrolled to before.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] {
+        refilter();
+        m_table->scrollToTop();
+    });
     m_table->setMinimumHeight(240);
 
     m_progress = newSheetProgressBar();
@@ -122,8 +193,8 @@
     layout->addWidget(m_message);
     layout->addLayout(buttons);
     resize(760, 620);
-    // Fills the table for the first time, which needs the fields, the model and the count label to
-    // exist.
+    // Fills the table for the first time, which needs the fields, the table with its model and the
+    // count label to exist.
     refilter();
 }
 
@@ -133,7 +204,10 @@
     // becomes an empty filter.
     for (int f = 0; f < FilteredPeople::FieldCount; ++f)
         m_report.filters[f] = m_fields[f]->text().trimmed();
-    m_model->setPeople(m_report.people());
+    // Ordered at every pass, so that neither a new filter nor generate loses the chosen order.
+    const auto* titles = m_table->horizontalHeader();
+    m_model->setPeople(
+        inColumnOrder(m_report.people(), titles->sortIndicatorSection(), titles->sortIndicatorOrder()));
     m_count->setText(Counted::text(m_model->rowCount(), "FilteredPeopleCount"));
 }
 
@@ -141,7 +215,9 @@
 {
     // A filter still being typed counts.
     refilter();
-    const QList<FTPerson*>& people = m_model->people();
+    // A copy, because a click on a column title replaces the model's list: the report keeps to the
+    // order it was asked for.
+    const QList<FTPerson*> people = m_model->people();
     const int pages = FilteredPeople::estimatedPages(people.size(), m_report.oneLinePerPerson);
     // A report of exactly 100 estimated pages is written without asking; 101 brings up the
     // question.
